The program draws its numbers through Random and RandomInRange, but the tests hold these two to much less than RandomBelow. The only check on Random would accept a negative result or a constant zero. Neither function is compared with the published check value, and the tests do not show that the two use up as many numbers as RandomBelow, or none when the range is too small or too wide. A slip there would shift every later number unnoticed. Please have the tests hold both functions to RandomBelow's results and to its use of the generator.

The generator has three ways to draw from a range. RandomBelow does the work, Random is documented as the same thing under the name the program calls, and RandomInRange is documented as a plus RandomBelow(b - a). The tests put most of their weight on RandomBelow. The published value 748103812 is checked through it, and so are the ranges too small to draw from. The two functions layered on top get much looser treatment, although the program relies on them.

The weakest check is ASSERT_EQ(Random(10) / 10, 0). Integer division truncates toward zero, so the quotient is 0 for anything from -9 to 9. If Random(10) returned -4, then -4 / 10 would be 0 and the test would pass. If it returned 0 on every call, the test would pass as well. I want the result held in a variable, checked to be at least 0 and below 10, and collected in a set that must hold ten distinct values at the end. With that, -4 fails the lower bound, and a constant 0 fails the set size.

The set check depends on chance only in principle. The seed is fixed at 5, so the sequence is the same on every run, and the loop makes 500 draws. For a uniform draw from ten values, the probability that a given value never appears in 500 draws is 0.9 to the power 500, roughly 10 to the minus 23. The existing checks on seenBelow2 and seenRange rest on the same kind of argument, so this follows the habit of the test.

The published value is the strongest evidence available, because it is an absolute number and not a comparison between two parts of the same code. Reaching it takes some setup: seed -314159, a first draw of 119318998, then 133 more draws. Checking it through three functions means doing that setup three times, because each checked draw moves the generator on. I therefore put the setup in a small helper in an anonymous namespace, SeedForPublishedCheck, and keep the expectation on the first draw inside it. That expectation is not lost; it now runs each time the helper is called.

After that setup, Random(0x55555555) must give 748103812, exactly as RandomBelow(0x55555555) does. For RandomInRange I choose the bounds -1000 and 0x55555555 - 1000. Their difference is again 0x55555555, so the underlying draw is the same and the result must be 748103812 - 1000, which is 748102812. A lower bound other than zero matters here: with a = 0, an implementation that forgot to add a would still pass. A negative one also shows that the range may start below zero.

One value per function does not show that the functions consume the generator alike. If Random drew one number too many after computing its result, the published check would still pass, while every later result in the program would change. So I add a test that records fifty results of RandomBelow and the raw number that follows them. It then seeds again with the same seed and expects the same fifty results from Random and the same raw number afterwards. RandomInRange goes through the same steps with bounds -7 and m - 7, so each of its results must be 7 lower.

The choice of m in that test matters. The values 2 and 10 are ordinary small ranges, where rejection is very rare. The value 0x40000001 is just over half of the 2^31 possible raw numbers, so only one whole multiple of it fits and nearly half of the raw numbers are rejected. One result can then take several draws, which is where a difference in consumption would most likely show. SCOPED_TRACE(m) makes a failure say which range it belongs to.

The ranges that are too small need the same attention. The present test seeds with 77, calls RandomBelow with values below 2, and expects the first number after the seed to come next. I add Random(1) and Random(-5), both of which must be 0, and three calls to RandomInRange with lower bound 7. The upper bounds 8, 7 and 3 give spans of 1, 0 and -4, so each call must return 7 without a draw. The final expectation on RandomNext then covers these calls too. The comment that speaks of three calls would become false, so it has to be reworded.

The span that is too wide is a similar case. The comment there says that such a span is not drawn from, yet only the returned value is checked: RandomInRange from the smallest int32_t to 5 gives the smallest int32_t. A version that drew a number and threw it away would pass. I seed with 5, remember the first number, seed again, make the call, and expect that number to come next. This makes the test check what its comment already claims.

I considered comparing Random and RandomInRange with RandomBelow and leaving the published value to RandomBelow alone. That would be enough in theory, since equality carries over. But a failure against a fixed number is easier to interpret than one between two sequences, and the helper makes the extra checks cheap. I also considered spreading the checks over many seeds, but the open question is whether the functions agree, and one seed with suitable ranges answers that.

Everything expected here follows from the documented definitions of the two functions and from values the tests already accept, so the program should pass as it stands. Each new sequence starts from its own RandomSeed call, which keeps the tests independent of their order. No include is needed: std::set is already in use, and SCOPED_TRACE comes with the test library.

@@ -10,14 +10,27 @@
 #include <limits>
 #include <set>
 
-TEST(RandomTest, ReproducesThePublishedCheckValues) {
+namespace {
+
+// Seeds as the published check does and uses up the 134 numbers that come before its last draw.
+void SeedForPublishedCheck() {
     RandomSeed(-314159);
     EXPECT_EQ(RandomNext(), 119318998);
-    // With the draw above, 134 numbers are used up before the checked RandomBelow.
     for (int i = 0; i < 133; ++i) {
         RandomNext();
     }
+}
+
+}  // namespace
+
+TEST(RandomTest, ReproducesThePublishedCheckValues) {
+    SeedForPublishedCheck();
     EXPECT_EQ(RandomBelow(0x55555555), 748103812);
+    SeedForPublishedCheck();
+    EXPECT_EQ(Random(0x55555555), 748103812);
+    // The span is the same and both bounds lie 1000 lower, so the result does too.
+    SeedForPublishedCheck();
+    EXPECT_EQ(RandomInRange(-1000, 0x55555555 - 1000), 748103812 - 1000);
     EXPECT_EQ(RandomSelfTest(), 0);
 }
 
@@ -36,6 +49,30 @@
     EXPECT_EQ(RandomBitRegister(), bits);
 }
 
+TEST(RandomTest, RandomAndRandomInRangeFollowRandomBelow) {
+    // With 0x40000001 nearly half of the raw numbers are rejected, so one result can use up
+    // several of them.
+    for (const int32_t m : {2, 10, 0x40000001}) {
+        SCOPED_TRACE(m);
+        int32_t expected[50];
+        RandomSeed(2024);
+        for (int32_t &v : expected) {
+            v = RandomBelow(m);
+        }
+        const int32_t next = RandomNext();
+        RandomSeed(2024);
+        for (int32_t v : expected) {
+            EXPECT_EQ(Random(m), v);
+        }
+        EXPECT_EQ(RandomNext(), next);
+        RandomSeed(2024);
+        for (int32_t v : expected) {
+            EXPECT_EQ(RandomInRange(-7, m - 7), v - 7);
+        }
+        EXPECT_EQ(RandomNext(), next);
+    }
+}
+
 TEST(RandomTest, TooSmallRangesGiveZeroWithoutDrawing) {
     RandomSeed(77);
     const int32_t expected = RandomNext();
@@ -43,13 +80,19 @@
     EXPECT_EQ(RandomBelow(1), 0);
     EXPECT_EQ(RandomBelow(0), 0);
     EXPECT_EQ(RandomBelow(-5), 0);
-    // The first number after the seed still comes next, so the three calls above used up nothing.
+    EXPECT_EQ(Random(1), 0);
+    EXPECT_EQ(Random(-5), 0);
+    // RandomInRange adds that zero to its lower bound.
+    EXPECT_EQ(RandomInRange(7, 8), 7);
+    EXPECT_EQ(RandomInRange(7, 7), 7);
+    EXPECT_EQ(RandomInRange(7, 3), 7);
+    // The first number after the seed still comes next, so the calls above used up nothing.
     EXPECT_EQ(RandomNext(), expected);
 }
 
 TEST(RandomTest, RangesStayInsideTheirBounds) {
     RandomSeed(5);
-    std::set<int32_t> seenBelow2, seenRange;
+    std::set<int32_t> seenBelow2, seenBelow10, seenRange;
     for (int i = 0; i < 500; ++i) {
         const int32_t b = RandomBelow(2);
         ASSERT_TRUE(b == 0 || b == 1);
@@ -63,13 +106,21 @@
         const int32_t big = RandomBelow(0x40000001);
         ASSERT_GE(big, 0);
         ASSERT_LT(big, 0x40000001);
-        ASSERT_EQ(Random(10) / 10, 0);
+        const int32_t d = Random(10);
+        ASSERT_GE(d, 0);
+        ASSERT_LT(d, 10);
+        seenBelow10.insert(d);
     }
     EXPECT_EQ(seenBelow2.size(), 2u);
     EXPECT_EQ(seenRange.size(), 4u);
+    EXPECT_EQ(seenBelow10.size(), 10u);
     // A span wider than 32 bits can hold is not drawn from.
+    RandomSeed(5);
+    const int32_t expected = RandomNext();
+    RandomSeed(5);
     EXPECT_EQ(RandomInRange(std::numeric_limits<int32_t>::min(), 5),
               std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(RandomNext(), expected);
 }
 
 TEST(RandomTest, BitRegisterFeedbackAndNeverZero) {
